The build host tests run mostly on one test record whose marker file, config file and generator script equal the documented defaults and whose two help texts are null. A program that ignored those marker, config and help fields could still pass. Please cover a record that names its own marker, config file, dispatch source and help texts. Also cover a record that leaves its display name, variable names, script, marker, config file and build folder null or empty. The forced-setup answer should be checked directly too. No existing check may be weakened, and the program itself stays as it is.

The test record kTest is a weak witness for several of its own fields. Its script is kestrelix/kestrelix_cli.py, and both its root marker and its config file are game.toml. The header documents exactly these values as the defaults for an empty or null field. Its last two fields, the help texts, are null.

That matters because a test can only tell two behaviours apart if they give different results. Suppose the program looked for game.toml as a literal and never read root_marker. With kTest current, the wanted path and the hard-coded path are the same string, so a check through this record passes either way. The same holds for config_file. For the help texts, a null field only ever exercises the built-in wording.

The opposite direction has a gap as well. kTest gives its own names to the three environment variables, KXT_ROOT, KXT_BUILD and KXT_FORCE, so it can never show that the documented fallback names are read. The header promises KESTRELIX_PROJECT_ROOT, KESTRELIX_BUILD_DIR and KESTRELIX_FORCE_SETUP for a record that leaves those fields out.

I could change kTest itself so that its values differ from the defaults. I decide against that, because the tests in this file share the record and many of them probably write game.toml directly. Changing it would disturb expectations that have nothing to do with this gap. A changed copy of kTest in each new test keeps the shared record stable and shows in one line which field is under test. A short comment above kTest explains why the copies are needed.

The helper make_project writes its toml text to game.toml, whatever the record says. I give it a third parameter, marker, which defaults to game.toml. A call with one or two arguments therefore creates the same files as before, and only the new marker test passes another name. The comment about the marker file and the script stays true.

The first new test takes a copy of kTest and makes display_name, the three variable names, codegen_cli, root_marker, config_file and build_dir_name absent. It runs once with null and once with an empty string, since the header treats the two alike and a program could easily handle only one of them. I keep game_dispatch from kTest because the header states no default text for it, and I do not want to assert a value that nobody has written down.

In that test the three default variables are set and setup_host_configure runs the chain. With a project in the folder project and KESTRELIX_BUILD_DIR naming the folder out beside it, I expect the root to be project, config_path to be project/game.toml and product_exe_path to be out/product. The display name is expected to be "Game". If the program insisted on a name in the record, the root would not come from KESTRELIX_PROJECT_ROOT, and the comparison of root() would fail.

Then the test removes two of the variables again. Without KESTRELIX_BUILD_DIR, and with no build folder on disk, the product belongs in build-release, which is also what an absent folder name has to mean. Without KESTRELIX_FORCE_SETUP, codegen_setup_forced must return false. Checking both states shows that the answer follows the variable and is not constant.

These default names belong to the real program, so a developer may well have them set in the shell. Fresh clears the KXT variables and APPIMAGE today, but not these three. The new test sets the ones it needs, yet I still want the starting state of every Fresh to be free of inherited values. Adding the names to the list in Fresh is enough, because ScopedEnv saves each value before the change and puts it back afterwards.

The second new test covers the opposite case, a record with its own file names. The project has port.marker and the script but no game.toml, and the disc list is in port.toml. Under kTest, is_project_root must reject this folder, because its marker is missing. Under the copy it must accept it. After setup_host_configure, config_path has to end in port.toml and two discs have to be published, the second one being d2.cue under the project. I give the marker and the config file different names on purpose, so that mixing up the two fields would be noticed too.

For the generated sources I extend the existing check at the point where nothing is missing for kTest. A copy that names generated/SLES_999.99_dispatch.c must report missing sources in the same folder, although SLUS_123.45_dispatch.c is there, and must stop doing so once its own file is written. I make the copy current before I ask, so codegen_game_dispatch can be checked as well, and kTest is put back before the remaining lines of that test run.

The help texts need two situations, because the record carries one text for a resolved build folder and another for none. I reuse the trick of a path of 1100 characters, which does not fit the 1100-byte buffer once the terminator is counted. With KXT_BUILD set to a short folder the tool help must be the first text and a rebuild job must exist. With the long path it must be the second text and rebuild must be null. With null fields, as in kTest, the program's own wording takes the place of both, so swapped or ignored fields could not show there. No marker of an earlier Generate is written, so the loop diagnosis should not replace the help.

In the table of forced values, the present lines judge the result by setup_required and by the marker file. Both are consequences of the decision. I add a direct comparison of codegen_setup_forced with the expected value right after the variable is set or unset. For "0yes" it must be false and for "yes" true, which matches the header's rule about a value that is neither empty nor begins with 0. If a later failure appears, this separates a wrong reading of the variable from a wrong use of it.

One detail needs care throughout. The state keeps a pointer to the current record, so a local copy must not stay current after its test. Each new test therefore makes kTest current again at its end. If an ASSERT leaves a test early, the next Fresh replaces the whole state before it selects its record, so the old pointer should not be read. I have not run these checks. They rest on the header's stated defaults and on expectations that the file already holds for kTest.

@@ -26,17 +26,21 @@
 // runs the chain by itself. That state, the environment and the working directory belong to the
 // whole process, so tests that use them begin with a Fresh and change folder through scoped
 // objects.
+//
+// The script, the marker and the config file named here are also the defaults, and the help texts
+// are absent. A test that must see one of these fields obeyed changes it in a copy.
 const CodegenHostConfig kTest = {
     "Test product", "KXT_ROOT", "KXT_BUILD", "KXT_FORCE", "kestrelix/kestrelix_cli.py", "game.toml", "game.toml",
     "generated/SLUS_123.45_dispatch.c", nullptr, "product-target", "product", nullptr, nullptr,
 };
 
 // A project tree: the marker and the generator script.
-void make_project(const fs::path& root, const std::string& toml = "[game]\nid = \"SLUS-12345\"\n") {
+void make_project(const fs::path& root, const std::string& toml = "[game]\nid = \"SLUS-12345\"\n",
+                  const char* marker = "game.toml") {
     // A folder counts as a project only with both the marker file and the script, so both are
     // made. The script can be empty, because these checks look for it without running it.
     fs::create_directories(root / "kestrelix");
-    kxtest::write_text(root / "game.toml", toml);
+    kxtest::write_text(root / marker, toml);
     kxtest::write_text(root / "kestrelix" / "kestrelix_cli.py", "");
 }
 
@@ -51,7 +55,11 @@
         // APPIMAGE is cleared with the record's own variables because it decides which folder
         // counts as the executable's, and a value inherited from the shell would steer the root
         // search.
-        for (const char* v : {"KXT_ROOT", "KXT_BUILD", "KXT_FORCE", "APPIMAGE"}) env.unset(v);
+        // The last three are the names a record without its own falls back to; a developer's shell
+        // may have them set for the real program.
+        for (const char* v : {"KXT_ROOT", "KXT_BUILD", "KXT_FORCE", "APPIMAGE", "KESTRELIX_PROJECT_ROOT",
+                              "KESTRELIX_BUILD_DIR", "KESTRELIX_FORCE_SETUP"})
+            env.unset(v);
         // Must follow the reset above, since the current record is kept in the same state and
         // would be wiped with it.
         use_codegen_host_config(&kTest);
@@ -116,6 +124,69 @@
         EXPECT_EQ(build_pipeline().config, &kTest);
         EXPECT_EQ(root(), "");
     }
+}
+
+// A null field and an empty one both stand for the default.
+TEST(BuildHost, AbsentRecordFieldsTakeTheirDefaults) {
+    Fresh f;
+    kxtest::TempDir dir;
+    const fs::path project = dir.path() / "project";
+    const fs::path out = dir.path() / "out";
+    make_project(project);
+    const char* const absent_values[] = {nullptr, ""};
+    for (const char* absent : absent_values) {
+        SCOPED_TRACE(absent ? "(empty)" : "(null)");
+        // The dispatch source stays as kTest names it, since no default is documented for it.
+        CodegenHostConfig bare = kTest;
+        bare.display_name = absent;
+        bare.project_root_env = absent;
+        bare.build_dir_env = absent;
+        bare.force_setup_env = absent;
+        bare.codegen_cli = absent;
+        bare.root_marker = absent;
+        bare.config_file = absent;
+        bare.build_dir_name = absent;
+        f.env.set("KESTRELIX_PROJECT_ROOT", project.string());
+        f.env.set("KESTRELIX_BUILD_DIR", out.string());
+        f.env.set("KESTRELIX_FORCE_SETUP", "1");
+        LauncherHostConfig host{};
+        setup_host_configure(&host, &bare);
+        EXPECT_STREQ(build_pipeline().display_name, "Game");
+        EXPECT_EQ(root(), project.string());
+        EXPECT_EQ(std::string(build_pipeline().config_path), (project / "game.toml").string());
+        EXPECT_EQ(std::string(build_pipeline().product_exe_path), (out / "product").string());
+        EXPECT_TRUE(codegen_setup_forced());
+        // Without the variables the default folder is used and nothing is forced.
+        f.env.unset("KESTRELIX_BUILD_DIR");
+        f.env.unset("KESTRELIX_FORCE_SETUP");
+        ASSERT_TRUE(resolve_build_dir());
+        EXPECT_EQ(std::string(build_pipeline().product_exe_path), (project / "build-release" / "product").string());
+        EXPECT_FALSE(codegen_setup_forced());
+    }
+    use_codegen_host_config(&kTest);
+}
+
+TEST(BuildHost, RecordNamesItsMarkerAndConfigFile) {
+    Fresh f;
+    kxtest::TempDir dir;
+    // Two different names, so that one field used in place of the other would show.
+    make_project(dir.path(), "", "port.marker");
+    kxtest::write_text(dir.path() / "port.toml", "[game]\ndiscs = [\"d1.cue\", \"d2.cue\"]\n");
+    f.env.set("KXT_ROOT", dir.path().string());
+    // There is no game.toml, so the folder is no project for the usual record.
+    EXPECT_FALSE(is_project_root(dir.path().c_str()));
+    CodegenHostConfig own = kTest;
+    own.root_marker = "port.marker";
+    own.config_file = "port.toml";
+    ASSERT_TRUE(use_codegen_host_config(&own));
+    EXPECT_TRUE(is_project_root(dir.path().c_str()));
+    LauncherHostConfig host{};
+    setup_host_configure(&host, &own);
+    EXPECT_EQ(root(), dir.path().string());
+    EXPECT_EQ(std::string(build_pipeline().config_path), (dir.path() / "port.toml").string());
+    ASSERT_EQ(host.disc_count, 2);
+    EXPECT_EQ(std::string(host.discs[1].path), (dir.path() / "d2.cue").string());
+    use_codegen_host_config(&kTest);
 }
 
 TEST(BuildHost, ProjectRootSearch) {
@@ -434,6 +505,15 @@
     kxtest::write_text(kg / "OpenBIOS_dispatch.c", "x\nextern int OpenBIOS_psx_bios_backend;\n");
     EXPECT_FALSE(bios_backends_missing());
     EXPECT_FALSE(generated_sources_missing(&kTest));
+    // The same folder lacks the source of a record that names another one.
+    CodegenHostConfig other = kTest;
+    other.game_dispatch = "generated/SLES_999.99_dispatch.c";
+    ASSERT_TRUE(use_codegen_host_config(&other));
+    EXPECT_STREQ(codegen_game_dispatch(), "generated/SLES_999.99_dispatch.c");
+    EXPECT_TRUE(generated_sources_missing(&other));
+    kxtest::write_text(dir.path() / "generated" / "SLES_999.99_dispatch.c", "");
+    EXPECT_FALSE(generated_sources_missing(&other));
+    use_codegen_host_config(&kTest);
     // This project's own tree builds the open BIOS translation itself.
     fs::remove_all(kg);
     EXPECT_TRUE(bios_backends_missing());
@@ -589,6 +669,34 @@
                  "manually, then relaunch.");
 }
 
+TEST(BuildHost, RecordSuppliesTheGenerateHelp) {
+    Fresh f;
+    kxtest::TempDir dir;
+    make_project(dir.path());
+    f.env.set("KXT_ROOT", dir.path().string());
+    CodegenHostConfig own = kTest;
+    own.generate_help = "Own help with a build folder.";
+    own.generate_help_manual = "Own help without one.";
+    // The second folder's path does not fit its buffer, so no build folder is resolved.
+    const struct {
+        std::string build;
+        bool resolved;
+        const char* help;
+    } cases[] = {
+        {(dir.path() / "out").string(), true, "Own help with a build folder."},
+        {long_path(dir.path(), 1100).string(), false, "Own help without one."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.help);
+        f.env.set("KXT_BUILD", c.build);
+        LauncherHostConfig host{};
+        setup_host_configure(&host, &own);
+        EXPECT_EQ(host.rebuild != nullptr, c.resolved);
+        EXPECT_STREQ(host.tool_help, c.help);
+    }
+    use_codegen_host_config(&kTest);
+}
+
 TEST(BuildHost, ForcedSetupAndTheMarker) {
     Fresh f;
     kxtest::TempDir dir;
@@ -606,6 +714,8 @@
         SCOPED_TRACE(c.force ? c.force : "(unset)");
         if (c.force) f.env.set("KXT_FORCE", c.force);
         else f.env.unset("KXT_FORCE");
+        // The decision itself, apart from what the setup makes of it below.
+        EXPECT_EQ(codegen_setup_forced(), c.forced);
         // Written anew each round, because a round that is not forced deletes it.
         kxtest::write_text(marker, std::to_string(std::time(nullptr)) + "\n");
         LauncherHostConfig host{};
